The text codecs benchmark prints a throughput for the glibc iconv comparison even when iconv has no CP936 converter or stops partway through the sample, so the number can be absurdly high. In those cases the comparison line should say that the conversion failed instead of giving a rate.

iconv_gbk_to_utf8 passes the result of iconv_open straight to iconv and ignores what iconv returns. It then reports out.size() - out_left, whatever happened before. In main that count only goes into sink, while the printed rate is always computed from sample.size(). The rate therefore assumes that the whole sample was converted, and nothing checks that assumption. The line exists to put gbk_to_utf8 in perspective, so a wrong rate there misleads the reader.

Suppose the system has no CP936 converter. iconv_open gives (iconv_t)-1, the iconv call on it normally fails at once, and the function returns 0. The time is then close to nothing: at one microsecond, a sample of 4194304 bytes would be printed as roughly 4.2 million MB/s. If iconv instead stops on a bad sequence halfway through, the printed rate is about twice the real one. With the check in place, both cases print "glibc iconv CP936 to UTF-8: failed", followed by the check value. A full conversion prints the same line as today.

I make the function return 0 on either failure, because the sample is not empty and a complete conversion therefore always writes something. Comparing in_left with zero would catch an early stop, but iconv already signals bad input, truncated input and a full output buffer with (size_t)-1, so its return value is the more direct test. The descriptor still has to be closed when iconv fails, so iconv_close comes before that test. When iconv_open fails there is nothing to close.

The lambda runs kRepeats times and best_seconds_of keeps the smallest time, so one failed run could supply the printed figure. For that reason a single failure in any repeat marks the comparison as failed. I leave the exit status and the gbk_to_utf8_mb_s figure alone, since that figure does not depend on iconv_seconds. A manual check is to put an unknown charset name in the iconv_open call and confirm that the line reports failure while the figure still follows it.

@@ -33,15 +33,21 @@
     return out;
 }
 
+// Bytes of UTF-8 written to `out`; 0 when iconv has no such converter or stops before the end
+// of `gbk`.
 std::size_t iconv_gbk_to_utf8(const Text &gbk, Text &out)
 {
     iconv_t cd = iconv_open("UTF-8", "CP936");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return 0;
     char *in = const_cast<char *>(gbk.data());
     std::size_t in_left = gbk.size();
     char *write = out.data();
     std::size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &write, &out_left);
+    const std::size_t result = iconv(cd, &in, &in_left, &write, &out_left);
     iconv_close(cd);
+    if (result == static_cast<std::size_t>(-1))
+        return 0;
     return out.size() - out_left;
 }
 
@@ -63,10 +69,18 @@
 
     const double utf8_seconds = bench::best_seconds_of([&] { sink += gbk_to_utf8(sample).size(); }, kRepeats);
     Text iconv_out(sample.size() * 2, '\0');
-    const double iconv_seconds =
-        bench::best_seconds_of([&] { sink += iconv_gbk_to_utf8(sample, iconv_out); }, kRepeats);
-    std::printf("glibc iconv CP936 to UTF-8: %.1f MB/s (check %zu)\n",
-                megabytes_per_second(sample.size(), iconv_seconds), sink);
+    bool iconv_complete = true;
+    const auto run_iconv = [&] {
+        const std::size_t written = iconv_gbk_to_utf8(sample, iconv_out);
+        iconv_complete = iconv_complete && written > 0;
+        sink += written;
+    };
+    const double iconv_seconds = bench::best_seconds_of(run_iconv, kRepeats);
+    if (iconv_complete)
+        std::printf("glibc iconv CP936 to UTF-8: %.1f MB/s (check %zu)\n",
+                    megabytes_per_second(sample.size(), iconv_seconds), sink);
+    else
+        std::printf("glibc iconv CP936 to UTF-8: failed (check %zu)\n", sink);
     bench::print_figure("gbk_to_utf8_mb_s", megabytes_per_second(sample.size(), utf8_seconds), ">=", 200);
     return 0;
 }
